When no map is loaded yet, start-up looks for one in the program folder and nowhere else. A user who keeps maps on a storage card therefore starts without a map. Start-up should go on to the storage cards, in order, when the program folder has no map or its first map cannot be opened. Each folder that fails should be reported on stderr, and the program folder should keep priority.

When CurrentChartSet() is null, RunStartupLoadStandIn takes platform::ProgramFolder(), asks FirstMapInFolder for one map there and passes that map to OpenMapFile. If there is no map, or the map does not open, it prints one line on stderr and start-up continues without a map. Storage cards are never consulted at this point, although the rest of the program treats them as map locations: the system watches follow the program folder, the storage cards and the folders of the loaded maps. platform::StorageCards() already returns the card folders, with empty parts skipped, so this code only has to ask for them.

I put the search order into a small local function, StartupMapFolders, which returns the program folder followed by the cards. The loader then loops over that list and stops at the first map that opens. A narrower alternative is to consult the cards only when FirstMapInFolder returns an empty string for the program folder. That would let one damaged map in the program folder hide a good map on a card, and the user would still start without a map. With the loop, a missing map and an unopenable map both lead to the next folder. Only the first map of each folder is tried, as happens for the program folder today.

Suppose the program folder is /opt/nav/ and holds no map, while the only card is /media/card and holds one. At present the code prints "ortnav: no map found in /opt/nav/" and opens nothing. With the loop it prints the same line, then searches /media/card/ and opens the map it finds there. If the map in /opt/nav/ opens, the loop breaks at once and the card is not searched. If no cards are configured, the list has one entry, so the calls and messages are the same as now.

A card path comes from an environment variable and may lack a trailing separator, whereas the program folder ends in one. FirstMapInFolder probably relies on that separator, so I append a slash to a card path that ends in neither a slash nor a backslash. The error string is declared inside the loop, so text from one failed map cannot leak into the message for the next. Two things still have to be checked: that FirstMapInFolder returns an empty string for a card folder that does not exist, and that a failed OpenMapFile leaves the context fit for a second attempt. A card that repeats the program folder merely repeats its search and message, which I accept.

Tests should pin down four cases: a map only on a card is opened, a map in the program folder wins over one on a card, an unopenable map in the program folder falls through to the card, and two cards are tried in their configured order. The card path should be given once with and once without the trailing slash. A run with no map anywhere should print one line per folder and still reach the start menu.

@@ -21,6 +21,18 @@
 // This is the menu that start-up opens, and the one OpenNamedMenu falls back to for an empty name.
 constexpr char16_t kStartMenu[] = u"StartUp1";
 
+// The folders start-up searches for a map, in order: the program folder, then the storage cards.
+// A card's folder is given a closing separator when it has none.
+std::vector<std::u16string> StartupMapFolders() {
+  std::vector<std::u16string> folders;
+  folders.push_back(platform::ProgramFolder());
+  for (std::u16string card : platform::StorageCards()) {
+    if (card.back() != u'/' && card.back() != u'\\') card.push_back(u'/');
+    folders.push_back(card);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void RunStartupLoadStandIn(OrtaviaDoc& doc) {
@@ -28,17 +40,22 @@
   // Without a context there is nothing to load or show.
   if (context == nullptr) return;
   screens::BuildMainMenus();
-  // The program folder is searched only when nothing is loaded yet. A missing or unopenable map is
-  // reported, and start-up carries on without one.
+  // The folders are searched only when nothing is loaded yet, and the first map that opens ends
+  // the search. A missing or unopenable map is reported and the next folder is tried; start-up
+  // carries on without a map when no folder gives one.
   if (context->CurrentChartSet() == nullptr) {
     shellbase::ShowStartupStatus(shellbase::UiText(u"Поиск карт...", u"Searching maps..."));
-    const std::u16string folder = platform::ProgramFolder();
-    const std::u16string map = FirstMapInFolder(folder);
-    std::string error;
-    if (map.empty()) {
-      std::fprintf(stderr, "ortnav: no map found in %s\n", platform::ToNativePath(folder).c_str());
-    } else if (!OpenMapFile(*context, map, error)) {
-      std::fprintf(stderr, "ortnav: %s\n", error.c_str());
+    for (const std::u16string& folder : StartupMapFolders()) {
+      const std::u16string map = FirstMapInFolder(folder);
+      std::string error;
+      if (map.empty()) {
+        std::fprintf(stderr, "ortnav: no map found in %s\n",
+                     platform::ToNativePath(folder).c_str());
+      } else if (OpenMapFile(*context, map, error)) {
+        break;
+      } else {
+        std::fprintf(stderr, "ortnav: %s\n", error.c_str());
+      }
     }
   }
   context->Invalidate(1);
